The thread list tests look up a handful of tasks by name, so a snapshot that lists a task twice or leaves out one nobody looks up could still pass. The short worker also has the same appid and priority as the thread taking the snapshot, so the tests cannot tell a thread's own values from the reader's. I want the snapshots of the three-snapshot test checked for completeness against the kernel's tasks. I also want coverage of threads started between two snapshots, with differing appids and priorities, including one that is ready but has not run yet. `top` depends on this data.

The first snapshot is judged mostly through single items. The checks on `short_item` expect the state "Blocked", the appid "driver" and `VornThreadPriorityNormal`, and then the test moves on to the item named "Test". These are useful checks, but each one covers a single named task. None of them says how many items the list should have or whether two items describe the same task.

The later snapshots have the same gap. After the second one the test sums the shares and checks "Test", and after the third it checks that "Short" is gone and "Test" is present. Suppose carrying items over between snapshots went wrong and the second snapshot held "Test" twice. With the worker alive, the kernel has five tasks: the idle task, "TimersSrv", "Init", "Test" and "Short". The list would then have six items. If the duplicate carried a share of zero, the sum would not change and "Test" would still be found, so the present lines would accept it.

The kernel can answer the question of completeness directly. `thread_list.h` describes the list as a snapshot of every kernel task, and `kernel_get_task_count` gives the number of tasks. So I compare the list size with that count right after a snapshot, and I also require that the `thread` handles differ from each other. In the example above, the size check compares 6 with 5 and fails. The handle check is still needed: a list with one task missing and another listed twice has the right size, and only the handles give it away.

I prefer this to a fixed list of expected names. Such a list would repeat what the test support happens to boot, and it would need changing whenever a thread is added there. A literal count has the same weakness. Comparing with the kernel works for the five tasks while "Short" lives and for the four that remain after it is reaped. That is why one helper can serve all three snapshots of the existing test.

The second weakness concerns the values themselves. `VornTestChip::boot` starts the Test thread at `VornThreadPriorityNormal`, which is 16, and the checks expect "Short" to have that same priority. The appid "driver" is probably inherited from the Test thread as well. If the list filled `priority` from the thread that takes the snapshot, it would report 16 for "Short" and the present check would pass. With a thread at `VornThreadPriorityHigh`, the same mistake reports 16 where 17 is expected, and the check fails.

So I want threads that differ from the reader in both fields. I leave "Short" as it is, because its checks on "driver" and the normal priority are worth having. A separate test starts "Urgent" at the high priority with the appid "urgent_app", and "Patient" at `VornThreadPriorityLow`, which is 15, with "patient_app". Both are started after a first snapshot, so the test also shows that a list already in use picks up new tasks. The two threads share a small allocation helper, since they differ only in name, appid and priority.

These priorities also make the states predictable without extra synchronisation. The kernel runs strict priorities on one CPU, so "Urgent" preempts the Test thread when it is started and goes into its 5-tick delay. "Patient" cannot run while the Test thread keeps the CPU, so the snapshot should report it as "Ready", a text that `vorn_thread_state_name` documents. The checks near "Short" cover "Blocked" and "Running", so this adds a state that they do not reach. After the Test thread delays one tick, "Patient" has entered its own delay, and the next snapshot must say "Blocked". That pins down that an existing item gets its state refreshed.

The `thread` field deserves a check too, because it is what ties an item to a task. `base.h` says that a thread's id is its kernel task handle, so comparing the field with `vorn_thread_get_id` is valid for "Short" as well as for the two new threads. The comparison has to happen while the threads are alive, and it does: it precedes the joins in both tests. Item pointers need similar care. The list may probably move or replace its items when a new snapshot is taken, so I look "Patient" up again after the later snapshot instead of reusing the old pointer.

I leave the CPU shares of the new threads unchecked. The header defines `cpu` as a percentage of the time between the last two snapshots, but it does not say what a task gets when only the later snapshot has seen it. Expecting either zero or a positive number there would be a guess about the implementation. The runtime counter is also measured in host nanoseconds, so an exact share could not be predicted anyway.

What remains is small. The file's opening comment speaks of one test and "the other test", which stops being true with three, so it has to describe the new case and the completeness check. The kernel functions come from `kernel/kernel.h`, which `thread_list.h` already includes, but I include it directly because the tests now call into it. At the end the new test joins and frees both threads, then frees the list. As a result, it leaves nothing running, and `done` is set once every step has completed.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread list on a simulated chip: one test takes three snapshots around a short worker
  * thread, checking the fields, the zero shares on the first snapshot, bounded shares on the second
- * and removal once the worker is reaped. The other test checks that reading one index past the end
- * halts on a failed check.
+ * and removal once the worker is reaped, each time against the kernel's own number of tasks.
+ * Another starts two threads between snapshots and checks that each shows its own appid, priority
+ * and state. The last test checks that reading one index past the end halts on a failed check.
  */
 #include "core/thread_list.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/kernel.h"
 #include "core/thread.h"
+#include "kernel/kernel.h"
 #include "vorn_test_support.h"
 
 namespace {
@@ -21,6 +23,30 @@
         if (name == item->name) return item;
     }
     return nullptr;
+}
+
+// Expects the snapshot just taken to hold exactly one item for each task the kernel has now.
+void expect_one_item_per_task(VornThreadList* list) {
+    EXPECT_EQ(vorn_thread_list_size(list), kernel_get_task_count());
+    for (std::size_t i = 0; i < vorn_thread_list_size(list); i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            EXPECT_NE(vorn_thread_list_get_at(list, i)->thread, vorn_thread_list_get_at(list, j)->thread);
+        }
+    }
+}
+
+// Allocates a thread that sleeps for 5 ticks and ends; the caller starts, joins and frees it.
+VornThread* alloc_sleeper(const char* name, const char* appid, VornThreadPriority priority) {
+    VornThread* thread = vorn_thread_alloc_ex(
+        name, 2048,
+        [](void*) -> std::int32_t {
+            vorn_delay_tick(5);
+            return 0;
+        },
+        nullptr);
+    vorn_thread_set_appid(thread, appid);
+    vorn_thread_set_priority(thread, priority);
+    return thread;
 }
 
 TEST(ThreadList, SecondSnapshotGivesCpuSharesAndDropsTasksThatAreGone) {
@@ -48,6 +74,8 @@
         EXPECT_STREQ(short_item->state, "Blocked");
         EXPECT_STREQ(short_item->app_id, "driver");
         EXPECT_EQ(short_item->priority, VornThreadPriorityNormal);
+        EXPECT_EQ(short_item->thread, vorn_thread_get_id(worker));
+        expect_one_item_per_task(list);
         const VornThreadListItem* self = find(list, "Test");
         ASSERT_NE(self, nullptr);
         EXPECT_STREQ(self->state, "Running");
@@ -62,6 +90,7 @@
         // sum to about 100 at most.
         vorn_delay_tick(2);
         ASSERT_TRUE(vorn_thread_enumerate(list));
+        expect_one_item_per_task(list);
         float total = 0;
         for (std::size_t i = 0; i < vorn_thread_list_size(list); i++)
             total += vorn_thread_list_get_at(list, i)->cpu;
@@ -74,8 +103,54 @@
         vorn_thread_join(worker);
         vorn_thread_free(worker);
         ASSERT_TRUE(vorn_thread_enumerate(list));
+        expect_one_item_per_task(list);
         EXPECT_EQ(find(list, "Short"), nullptr);
         EXPECT_NE(find(list, "Test"), nullptr);
+        vorn_thread_list_free(list);
+        done = true;
+    });
+    chip.run_until(done);
+}
+
+TEST(ThreadList, ThreadsStartedBetweenSnapshotsShowTheirOwnFields) {
+    VornTestChip chip;
+    bool done = false;
+    chip.boot([&] {
+        VornThreadList* list = vorn_thread_list_alloc();
+        ASSERT_TRUE(vorn_thread_enumerate(list));
+
+        // "Urgent" preempts the Test thread and goes to sleep; "Patient" cannot run before the
+        // Test thread blocks.
+        VornThread* urgent = alloc_sleeper("Urgent", "urgent_app", VornThreadPriorityHigh);
+        VornThread* patient = alloc_sleeper("Patient", "patient_app", VornThreadPriorityLow);
+        vorn_thread_start(urgent);
+        vorn_thread_start(patient);
+        ASSERT_TRUE(vorn_thread_enumerate(list));
+        expect_one_item_per_task(list);
+        const VornThreadListItem* urgent_item = find(list, "Urgent");
+        ASSERT_NE(urgent_item, nullptr);
+        EXPECT_EQ(urgent_item->thread, vorn_thread_get_id(urgent));
+        EXPECT_STREQ(urgent_item->app_id, "urgent_app");
+        EXPECT_EQ(urgent_item->priority, VornThreadPriorityHigh);
+        EXPECT_STREQ(urgent_item->state, "Blocked");
+        const VornThreadListItem* patient_item = find(list, "Patient");
+        ASSERT_NE(patient_item, nullptr);
+        EXPECT_EQ(patient_item->thread, vorn_thread_get_id(patient));
+        EXPECT_STREQ(patient_item->app_id, "patient_app");
+        EXPECT_EQ(patient_item->priority, VornThreadPriorityLow);
+        EXPECT_STREQ(patient_item->state, "Ready");
+
+        // One tick lets "Patient" run into its sleep, and the next snapshot shows the new state.
+        vorn_delay_tick(1);
+        ASSERT_TRUE(vorn_thread_enumerate(list));
+        patient_item = find(list, "Patient");
+        ASSERT_NE(patient_item, nullptr);
+        EXPECT_STREQ(patient_item->state, "Blocked");
+
+        vorn_thread_join(urgent);
+        vorn_thread_free(urgent);
+        vorn_thread_join(patient);
+        vorn_thread_free(patient);
         vorn_thread_list_free(list);
         done = true;
     });
